The choice toggles on the duel bars always look ready, even when a press is pointless. Before the round clock has been found on player one's device, that player's press is silently lost. After the match is decided, both players can still press their toggles, and player two's late press even changes the choice that is streamed to the other device. On each player's own device, the toggles should take no presses once the match is decided. Player one's should also take none while the clock is missing, and should work as soon as it is there. Player two's early presses must keep counting.

`ShowControls` ties the toggles to the relay's operations once, from `Start`, and nothing in these lines touches the buttons again. From then on a toggle accepts a press whatever the state of the match. Whether the press has any effect is decided later, inside the operation it calls. The player therefore gets no sign that a choice went nowhere.

For player one the gap is at the beginning. `P1TauntHigh` forwards to the timer only if `timer.get()` returns something, and the comment above `Update` already says that presses do nothing until the timer is found. This relay has no flags in which to keep the choice, so the press is gone. `Button::Press` still reports that it did something, because a bound call ran.

At the end both players are affected. Player two's `Update` sees `Decided()`, schedules `LoadMatchResults` half a second later and sets `endMatchTriggered`, but the bars stay live in the meantime. A press in that half second runs `SetOneOf` on the taunt or the attack flags and is passed to the timer, although no round can use it any more. Player one's presses are likewise still forwarded to a timer whose match is over.

`Button` already has the right switch: `interactable` is public, and a button that is not interactable refuses the press before any bound call runs. I prefer that to a `Decided()` check in each of the twelve choice operations. Such checks would keep the late choice out, but the toggle would still accept the press and look usable. Hiding the bars would also stop presses, but it would make player one's bars vanish and reappear whenever the timer is late, which is a much bigger visual change. The client probably draws a button that is not interactable differently, but the refusal of the press does not depend on that.

Both binding and closing need the same walk over `kHeightWords`: two toggles for each of three heights, with a lookup of the object and its `Button`. I move that walk into `ForEachToggle`, which passes the button and the bare operation word to a callable. `ShowControls` keeps its prefix logic and binds the same names as before, and `SetControlsOpen` only writes `interactable`. A toggle that is missing or has no button is still skipped, now for both uses.

The two relays need different conditions. Player two's press sets its flag before the timer is looked at, and the stream carries that flag to player one's device, so an early press counts and those toggles must stay open without a timer. Player one has no such record, so the toggles open only when there is a timer and it is not decided. I considered `CanRun()` for player one, but it also waits for player two's relay. It would refuse a choice that player one makes while waiting for the opponent, and such a choice is forwarded to the timer today.

The timing differs too. Player one's state is set on every frame, because the timer can appear late and the reference can become empty again; a single write would leave the toggles stuck in whichever state came first. It also corrects itself if a new timer reports zero health for a frame before its healths are filled in. Player two's toggles close once, in the block that already runs a single time under `endMatchTriggered`, since a decided match does not reopen. The write on each frame costs six name lookups in a small subtree, and `SetControlsOpen` returns early when the bars are hidden, so the copy of player one's relay on the other device does no lookups.

Take player one pressing `highTauntToggle` while `timer` is empty. Under the present lines the button is interactable, `P1TauntHigh` runs, finds no timer and returns, and the press counts as done. Under the new lines `t` is null, so `interactable` is false and the press is refused. On the frame where `FindWhileMissing` fills the reference and the healths are, say, 3 and 3, `Decided()` is false and the same toggle opens in that very `Update`.

Now take player two with `tauntMid` set when player one's streamed health reaches 0. At present a press on `lowTauntToggle` a moment later turns `tauntMid` off and `tauntLow` on, and the stream carries that change. With the toggles closed in the same `Update` that schedules the results, the press is refused and `tauntMid` stays as it was when the match ended.

Tests should pin down the open and closed states through `Press()`. Player one's toggle is refused without a timer, accepted after the next frame with an undecided one, and refused again once a health reaches 0. Player two's toggle is accepted without a timer and sets its flag, then is refused after the decision with the flags unchanged. It is also worth checking that all six toggles are covered on each side and that a press still reaches the operation with the right prefix, because the binding now goes through the shared walk. Calling the operations by name works as before, since only the buttons are closed.

@@ -4,7 +4,8 @@
  * by player one goes to the local timer alone; a press by player two is also kept in the relay's
  * flags, which the state stream takes to player one's device. Player two's relay publishes the
  * chosen character in the same way and, on its own device, schedules the recording of the outcome
- * once the timer is decided.
+ * once the timer is decided. From the decision on, the toggles of both players take no more
+ * presses; player one's take none while the timer is missing either, as nothing would keep them.
  */
 #include "online/online_timer_controllers.h"
 
@@ -30,6 +31,21 @@
   low = !setHigh && !setMid;
 }
 
+// Calls visit(button, operation) for the taunt and the attack toggle of every height; the operation
+// is the bare word of kHeightWords, without a player's prefix. A toggle that is missing or has no
+// button is skipped.
+template <class Visit>
+void ForEachToggle(platform::GameObject& controls, const Visit& visit) {
+  for (const duel::HeightWords& w : duel::kHeightWords) {
+    const std::pair<const char*, const char*> toggles[] = {{w.tauntToggle, w.tauntOp}, {w.attackToggle, w.selectOp}};
+    for (const auto& [name, op] : toggles) {
+      platform::GameObject* toggle = controls.FindInChildren(name, true);
+      auto* button = toggle ? toggle->GetComponent<platform::Button>() : nullptr;
+      if (button) visit(*button, op);
+    }
+  }
+}
+
 // Shows or hides a player's bars; shown, their toggles call this relay's
 // choice operations ("P1TauntHigh", "P2SelectLowAttack", ...).
 void ShowControls(platform::Component& relay, platform::GameObject* controls, bool shown, const std::string& prefix) {
@@ -37,16 +53,16 @@
   controls->SetActive(shown);
   // Hidden bars get no click handlers, so a device cannot send choices for the other player.
   if (!shown) return;
-  for (const duel::HeightWords& w : duel::kHeightWords) {
-    const std::pair<const char*, const char*> toggles[] = {{w.tauntToggle, w.tauntOp}, {w.attackToggle, w.selectOp}};
-    for (const auto& [name, op] : toggles) {
-      platform::GameObject* toggle = controls->FindInChildren(name, true);
-      auto* button = toggle ? toggle->GetComponent<platform::Button>() : nullptr;
-      // The operation is passed as text, so prefix and word together must form a name that the
-      // relay's Bind registers. A toggle that is missing or has no button is skipped.
-      if (button) button->OnClick(relay, prefix + op);
-    }
-  }
+  // The operation is passed as text, so prefix and word together must form a name that the relay's
+  // Bind registers.
+  ForEachToggle(*controls, [&](platform::Button& button, const char* op) { button.OnClick(relay, prefix + op); });
+}
+
+// Lets the toggles of a player's bars take presses, or stops them from doing so. The bars stay in
+// view either way; hidden ones take no presses anyway and are left alone.
+void SetControlsOpen(platform::GameObject* controls, bool open) {
+  if (!controls || !controls->activeSelf()) return;
+  ForEachToggle(*controls, [open](platform::Button& button, const char* /*op*/) { button.interactable = open; });
 }
 
 }  // namespace
@@ -55,9 +71,14 @@
 
 void Online_PlayerOneTimerController::Start() { ShowControls(*this, p1Controls.get(), IsPlayerOne(engine()), "P1"); }
 
-// Until the timer is found, player one's presses do nothing, since this relay keeps no flags of
-// its own.
-void Online_PlayerOneTimerController::Update() { FindWhileMissing(engine(), timer); }
+// Player one's toggles are open only while there is a timer with an undecided match: this relay
+// keeps no flags of its own, so a press without a timer would be lost. They are set on every frame,
+// since the timer can appear late and go missing again.
+void Online_PlayerOneTimerController::Update() {
+  FindWhileMissing(engine(), timer);
+  const Online_Timer* t = timer.get();
+  SetControlsOpen(p1Controls.get(), t && !t->Decided());
+}
 
 void Online_PlayerOneTimerController::P1TauntHigh() {
   if (auto* t = timer.get()) t->P1TauntHigh();
@@ -114,6 +135,8 @@
   if (t && t->Decided() && !endMatchTriggered) {
     Invoke("LoadMatchResults", 0.5f);
     endMatchTriggered = true;
+    // No round is left to use another choice, and a late one would still go out in the stream.
+    SetControlsOpen(p2Controls.get(), false);
   }
 }
 
@@ -128,7 +151,8 @@
 
 // The flag is set before the timer is looked at, so a press made while the timer is missing still
 // reaches player one's device through the stream. It holds until another taunt replaces it: mid
-// after high leaves only mid set.
+// after high leaves only mid set. As such a press is not lost, player two's toggles stay open
+// without a timer, unlike player one's.
 void Online_PlayerTwoTimerController::P2TauntHigh() {
   SetOneOf(tauntHigh, tauntMid, tauntLow, true, false);
   if (auto* t = timer.get()) t->P2TauntHigh();
